When a host value is converted to its stored form, nothing checks that its C++ type suits the element kind named for it. A mismatched pairing compiles and silently truncates the number. Such a mismatch should stop the build, while correct pairings keep storing what they store today.

Stored takes the element kind K and the host's type Value as two independent template parameters. Value is deduced from the argument, but K appears only in the return type, so the calling code has to spell it out. Nothing relates the two. For anything that is neither a text nor a bool, the last branch is a static_cast to ElementType<K>, and an explicit cast also hides the narrowing warning that a compiler might otherwise give. One wrong kind in an export therefore loses data quietly.

For example, Stored<ElementKind::Bits16> given the int32_t 70000 compiles today and yields 4464, the low 16 bits. Given the double 2.75, Stored<ElementKind::Bits32> yields 2. With the check in place neither instantiation compiles. An int8_t of -1 stored as Bits8 still becomes 255, because the width matches and the cast itself stays as it is.

I put the rule in a constexpr predicate and assert it at the top of Stored, the point where the host value becomes a stored element. For numbers the predicate reuses Database::StoredKindOf, which already maps integers by width, and float and double to their own kinds, so the width table is not repeated here. It ignores signedness, which is what the signed and unsigned variants need, and bool counts as an 8-bit integer, assuming its usual size of one byte. Texts and handles need their own branches: StoredKindOf rejects a const char*, and it would map a uint64_t handle to Bits64. Deducing K from Value would remove the explicit argument for plain numbers, but a uint64_t can be a number, a structure handle or a record handle, so the kind still has to be named.

The check costs nothing at run time and changes no stored value. The exports probably all pass matching types already, and building the library confirms that. A runtime test cannot pin down a rejected instantiation, but existing tests of negative 8-bit values and bools remain useful for the conversions that are allowed. Since the predicate relies on std::is_same_v, as Stored already does, I also include <type_traits> directly.

@@ -10,6 +10,7 @@
 // The public header comes first: it must compile on its own.
 
 #include <string>
+#include <type_traits>
 
 #include "data/data_field.h"
 #include "data/data_struct.h"
@@ -25,10 +26,25 @@
 
 namespace {
 
+// True when a host value of type Value belongs in element kind K: texts in Text, 64-bit handles
+// in the two handle kinds, numbers and bools in the kind of their width (or Float or Double).
+template <ElementKind K, class Value>
+constexpr bool FitsKind() {
+  if constexpr (K == ElementKind::Text) {
+    return std::is_same_v<Value, const char*>;
+  } else if constexpr (K == ElementKind::StructHandle || K == ElementKind::RecordHandle) {
+    return std::is_same_v<Value, uint64_t>;
+  } else {
+    // Signedness does not matter here: both variants of one width share a kind.
+    return Database::StoredKindOf<Value>() == K;
+  }
+}
+
 // A host value as element kind K stores it: integers as their unsigned bits, bools as 0 or 1,
-// texts copied (null as the empty text).
+// texts copied (null as the empty text). A value type that does not fit K does not compile.
 template <ElementKind K, class Value>
 ElementType<K> Stored(Value value) {
+  static_assert(FitsKind<K, Value>(), "the host value's type does not fit the element kind");
   // if constexpr drops the branches not taken, so the casts below are never instantiated for a
   // text value.
   if constexpr (K == ElementKind::Text) {
